The start-up benchmark prints each ratio as one number beside its target, for example "1.12 (target <= 1.15)", and leaves it there. It does not show how much the runs scattered, and it does not say whether the target was reached. A steady 1.12 and a 1.12 from very uneven runs look the same, so the figures are easy to over-read. Each ratio should show its spread between rounds, and each target should be judged, including when the runs cannot settle it. The table should also show the spread of the times. Existing figures, line beginnings and exit status should stay.

The benchmark starts every subject once per round, collects a `Sample` each time, and reduces each subject to medians. Each ratio it prints is one subject's median divided by another's, with the text "(target <= 1.15)" or "(target <= 1.2)" next to some of them. That target text is part of the format string, so it prints the same whether the ratio is 0.90 or 1.90. Nothing compares the two numbers.

The larger gap is that the scatter is lost. `Median` sorts the figures and returns the middle one, or the mean of the middle two, and everything else about the distribution is dropped. Start-up time is noisy, and a target of 1.15 leaves a margin that ordinary noise can probably cover. A reader who sees 1.12 cannot tell whether a second invocation would give 1.11 or 1.17.

The samples already contain what is needed to answer that. The loop interleaves the subjects and turns their order each round, so that drift in the machine's load falls on all of them alike. Every pass pushes exactly one sample per subject. The sample at index i of one subject was therefore taken close in time to the sample at index i of any other, and dividing the two gives a ratio in which a slow patch largely cancels. The present code never uses that pairing, because it takes the medians before it divides.

I want the quartiles of those per-round ratios next to each ratio. Quartiles suit this better than minimum and maximum, because one stray start would set an extreme and make every range look alarming. They also suit it better than a standard deviation, since timings tend to have a long upper tail and the program already reports medians. A quartile range around a median is easy to read.

The headline ratio could become the median of the per-round ratios, which would always lie inside its own quartiles. I decide against it. The ratio of medians is what the benchmark prints today, and changing its definition would make new figures incomparable with any that someone has noted down. So the headline keeps its definition and the range is extra information after it.

That choice has a consequence for the judgement. The ratio of medians and the per-round quartiles are different statistics, and with lopsided samples the first can fall outside the second. If the verdict looked at the quartiles alone, a line could show 1.16 against 1.15 and still say "met". `Verdict` therefore requires agreement: "met" needs both the headline and the upper quartile at or below the target, and "missed" needs both the headline and the lower quartile above it. Anything else is "too close to call". This is a plain reading aid and not a significance test, and the comment at the top of the file describes it as just that.

A verdict also needs enough rounds behind it. With linear interpolation over n sorted figures, the lower quartile sits at position 0.25 * (n - 1). For four figures that is 0.75, so the smallest figure still pulls on it. For five figures it is exactly 1, and the upper quartile is exactly 3, so neither extreme enters. Five is the smallest count with that property, and below it the line says "too few runs to judge". The range is still printed, since the person who asked for three runs may want to see it.

Take five rounds in which the bare window needs 100, 102, 98, 150 and 101 ms, and the program without day files needs 112, 113, 109, 174 and 120 ms. The medians are 101 and 113, so the present code prints 1.12 with "(target <= 1.15)" and stops. The per-round ratios are 1.120, 1.108, 1.112, 1.160 and 1.188, whose quartiles are 1.112 and 1.160. The new line shows the same 1.12 and the same target text, then "rounds 1.11..1.16" and "too close to call".

Now let the program's last two times be 165 and 113 ms instead. Its median is still 113, so the present output is identical to the first case. The per-round ratios become 1.120, 1.108, 1.112, 1.100 and 1.119, with quartiles of about 1.108 and 1.119, and the new line ends in "rounds 1.11..1.12" and "met". The fourth round is slow for both subjects, yet its ratio is unremarkable, which is exactly what the pairing is meant to achieve.

For the code, one `Quantile` over a sorted vector replaces `Median`, and `SpreadOf` returns the lower quartile, the median and the upper quartile together. At 0.5 the interpolation lands on the middle element for an odd count and halfway between the middle two for an even count, so the medians stay what they are apart from possible floating-point rounding in the last digit. A single sample gives the same value three times. An empty list is no new concern, because the present `Median` cannot handle one either.

The lambdas inside `MedianMs` and its three siblings become plain functions on a `Sample`, because the same field now has to be read in two ways: across one subject, and across two subjects round by round. A function pointer type, `Field`, is enough for that and lets a `Ratio` record carry the field. The seven hand-written ratio lines then become a small table printed by `PrintRatio`, and the floor ratios go through the same function, so they gain the range too. They have no target, so they get no verdict, and neither do the two cpu ratios.

I keep the beginning of every ratio line as it is, in case someone picks the figures out with a script. The measure is padded to six characters, and the label to 36 characters in the main group and 41 in the floor group, which reproduces the present alignment. The target is printed with `%g`, which yields 1.15 and 1.2 as today. The range and the verdict come after that. In the table, the quartiles of the time go into a new last column so that the existing columns do not move, and the heading says that they are there.

Two details deserve care. The verdict compares unrounded numbers, so a ratio of 1.1503 displays as 1.15 and still counts as above 1.15, which is right but may surprise someone. A per-round ratio also divides by a single sample where the present code divides by a median, so a zero would matter sooner. The subjects all start a Qt window, so their time, cpu time and peak memory should all be well above zero, and I add no special case. The exit status stays 0 even for a missed target, because a noisy machine should not turn this measurement into a failing step.

The arithmetic is what is worth pinning down. The two five-round examples should give "too close to call" and "met" with the same headline of 1.12, and four rounds should always give "too few runs to judge". A case where the lower quartile and the headline both exceed the target should give "missed". A quartile exactly equal to the target should count as within it, because the printed condition is "<=".

@@ -13,6 +13,13 @@
 // the list, push buttons, check boxes), which is what Qt's own controls take
 // with none of the program around them. Page faults are counted too: on a
 // virtual machine each costs more than many instructions.
+//
+// A ratio is that of the two medians. After it stand the quartiles of the
+// same ratio taken round by round, between runs made close together, which
+// show how far it can be trusted. A target is called met or missed only when
+// the ratio and the quartile nearer the other side of the target agree on it;
+// otherwise it is too close to call. That is an aid to reading, not a test of
+// significance, and the exit status does not depend on it.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -64,7 +71,7 @@
 struct Subject {
     std::string name;
     std::vector<std::string> argv;
-    std::vector<Sample> samples;
+    std::vector<Sample> samples;  // one for each round, in the order of the rounds
 };
 
 // One start: exec, wait for the frame line, reap. Exits on any failure, as a
@@ -110,25 +117,94 @@
             usage.ru_minflt};
 }
 
-double Median(std::vector<double> v)
+// One figure of a sample.
+using Field = double (*)(const Sample&);
+
+double Ms(const Sample& x) { return x.ms; }
+double CpuMs(const Sample& x) { return x.cpuMs; }
+double Faults(const Sample& x) { return static_cast<double>(x.pageFaults); }
+double RssKb(const Sample& x) { return static_cast<double>(x.maxRssKb); }
+
+// The median of some figures and the quartiles on either side of it.
+struct Spread {
+    double low = 0;
+    double mid = 0;
+    double high = 0;
+};
+
+// The figure a share `q` of the way through the sorted ones, between two of
+// them in proportion.
+double Quantile(const std::vector<double>& sorted, double q)
+{
+    const double at = q * static_cast<double>(sorted.size() - 1);
+    const size_t below = static_cast<size_t>(at);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (at - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+}
+
+Spread SpreadOf(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    const size_t n = v.size();
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
-}
-
-template <typename Field>
-double MedianOf(const Subject& s, Field field)
+    return {Quantile(v, 0.25), Quantile(v, 0.5), Quantile(v, 0.75)};
+}
+
+Spread Across(const Subject& s, Field field)
 {
     std::vector<double> v;
-    for (const Sample& x : s.samples) v.push_back(static_cast<double>(field(x)));
-    return Median(v);
-}
-
-double MedianMs(const Subject& s) { return MedianOf(s, [](const Sample& x) { return x.ms; }); }
-double MedianCpuMs(const Subject& s) { return MedianOf(s, [](const Sample& x) { return x.cpuMs; }); }
-double MedianFaults(const Subject& s) { return MedianOf(s, [](const Sample& x) { return x.pageFaults; }); }
-double MedianRssKb(const Subject& s) { return MedianOf(s, [](const Sample& x) { return x.maxRssKb; }); }
+    for (const Sample& x : s.samples) v.push_back(field(x));
+    return SpreadOf(v);
+}
+
+// The ratio of two subjects within each round, where a slow stretch of the
+// machine weighs on both.
+Spread AcrossRounds(const Subject& of, const Subject& to, Field field)
+{
+    std::vector<double> v;
+    for (size_t i = 0; i < of.samples.size(); ++i) v.push_back(field(of.samples[i]) / field(to.samples[i]));
+    return SpreadOf(v);
+}
+
+std::string QuartileText(const Spread& s, int decimals)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f..%.*f", decimals, s.low, decimals, s.high);
+    return text;
+}
+
+// With fewer rounds than this the extreme figures still enter the quartiles,
+// so that one stray run could decide the verdict.
+constexpr size_t kFewestRounds = 5;
+
+const char* Verdict(double ratio, const Spread& rounds, size_t count, double target)
+{
+    if (count < kFewestRounds) return "too few runs to judge";
+    if (ratio <= target && rounds.high <= target) return "met";
+    if (ratio > target && rounds.low > target) return "missed";
+    return "too close to call";
+}
+
+struct Ratio {
+    const char* what;
+    const char* label;
+    Field field;
+    int decimals;
+    const Subject& of;
+    const Subject& to;
+    double target;  // 0 where none is set
+};
+
+// One line: the ratio of the medians, its target, the quartiles over the
+// rounds and the verdict. Labels are padded to `width`.
+void PrintRatio(const Ratio& r, int width)
+{
+    const double ratio = Across(r.of, r.field).mid / Across(r.to, r.field).mid;
+    const Spread rounds = AcrossRounds(r.of, r.to, r.field);
+    std::printf("ratio %-6s %-*s%.*f", r.what, width, r.label, r.decimals, ratio);
+    if (r.target > 0) std::printf("  (target <= %g)", r.target);
+    std::printf("  rounds %s", QuartileText(rounds, r.decimals).c_str());
+    if (r.target > 0) std::printf("  %s", Verdict(ratio, rounds, r.of.samples.size(), r.target));
+    std::printf("\n");
+}
 
 }  // namespace
 }  // namespace mirelan::bench
@@ -175,33 +251,36 @@
     for (const Subject& s : subjects) StartOnce(s, scratch.Dir());
     for (int run = 0; run < runs; ++run) {
         // Interleaved, and the order turned each round, so that drift in the
-        // machine's load falls on every subject alike.
+        // machine's load falls on every subject alike. Each round gives every
+        // subject one sample; the ratios by round pair them by their index.
         for (size_t i = 0; i < subjects.size(); ++i) {
             Subject& s = subjects[(i + static_cast<size_t>(run)) % subjects.size()];
             s.samples.push_back(StartOnce(s, scratch.Dir()));
         }
     }
 
-    std::printf("Start-up to the first painted frame, offscreen, %d interleaved runs each (medians)\n", runs);
-    std::printf("%-26s %12s %12s %14s %12s\n", "", "time ms", "cpu ms", "peak RSS KiB", "page faults");
-    for (const Subject& s : subjects)
-        std::printf("%-26s %12.1f %12.1f %14.0f %12.0f\n", s.name.c_str(), MedianMs(s), MedianCpuMs(s), MedianRssKb(s),
-                    MedianFaults(s));
+    std::printf("Start-up to the first painted frame, offscreen, %d interleaved runs each (medians, and quartiles of the time)\n",
+                runs);
+    std::printf("%-26s %12s %12s %14s %12s %16s\n", "", "time ms", "cpu ms", "peak RSS KiB", "page faults",
+                "time quartiles");
+    for (const Subject& s : subjects) {
+        const Spread time = Across(s, Ms);
+        std::printf("%-26s %12.1f %12.1f %14.0f %12.0f %16s\n", s.name.c_str(), time.mid, Across(s, CpuMs).mid,
+                    Across(s, RssKb).mid, Across(s, Faults).mid, QuartileText(time, 1).c_str());
+    }
     const Subject& bare = subjects[0];
     const Subject& none = subjects[1];
     const Subject& many = subjects[2];
-    std::printf("ratio time   mirelan (3650 files) / bare window: %.2f  (target <= 1.15)\n",
-                MedianMs(many) / MedianMs(bare));
-    std::printf("ratio time   mirelan (no files)   / bare window: %.2f  (target <= 1.15)\n",
-                MedianMs(none) / MedianMs(bare));
-    std::printf("ratio memory mirelan (3650 files) / bare window: %.3f  (target <= 1.15)\n",
-                MedianRssKb(many) / MedianRssKb(bare));
-    std::printf("ratio memory mirelan (no files)   / bare window: %.3f  (target <= 1.15)\n",
-                MedianRssKb(none) / MedianRssKb(bare));
-    std::printf("ratio time   3650 day files / no day files:      %.2f  (target <= 1.2)\n",
-                MedianMs(many) / MedianMs(none));
-    std::printf("ratio cpu    mirelan (3650 files) / bare window: %.2f\n", MedianCpuMs(many) / MedianCpuMs(bare));
-    std::printf("ratio cpu    3650 day files / no day files:      %.2f\n", MedianCpuMs(many) / MedianCpuMs(none));
+    const Ratio ratios[] = {
+        {"time", "mirelan (3650 files) / bare window:", Ms, 2, many, bare, 1.15},
+        {"time", "mirelan (no files)   / bare window:", Ms, 2, none, bare, 1.15},
+        {"memory", "mirelan (3650 files) / bare window:", RssKb, 3, many, bare, 1.15},
+        {"memory", "mirelan (no files)   / bare window:", RssKb, 3, none, bare, 1.15},
+        {"time", "3650 day files / no day files:", Ms, 2, many, none, 1.2},
+        {"cpu", "mirelan (3650 files) / bare window:", CpuMs, 2, many, bare, 0},
+        {"cpu", "3650 day files / no day files:", CpuMs, 2, many, none, 0},
+    };
+    for (const Ratio& r : ratios) PrintRatio(r, 36);
     if (floors) {
         // Subjects by their place above: 0 bare, 1 no files, 2 3650 files,
         // then the floors in the order they were added.
@@ -219,7 +298,7 @@
             {"mirelan (3650 files) / floor: widgets:", 2, 6},
         };
         for (const auto& r : kFloorRatios)
-            std::printf("ratio time   %-41s%.2f\n", r.label, MedianMs(subjects[r.of]) / MedianMs(subjects[r.to]));
+            PrintRatio({"time", r.label, Ms, 2, subjects[r.of], subjects[r.to], 0}, 41);
     }
     return 0;
 }
